The process tests ask whether one session is active, but they do not check which other running instances are reported as holding drafts, or that waiting for another instance's session really lasts until that instance ends. A start that relies on either could take a live draft too early or wait forever. Cover both with real processes, including an instance that keeps only versions and the asking instance's own draft. Also, a failed check in the tests that kill a child can leave that child running or unreaped; it should be ended however the test ends.

The first test in this file forks a child that stores a draft, writes one byte and pauses for good. The parent then checks that the draft belongs to a running session, kills the child, and checks that isSessionActive turns false and the draft is offered. That covers one of the three ways in which the store speaks about other sessions.

The other two are lockedRunningDraftSessions and awaitSessionEnd, both declared by LocalRecoveryStore. The first gives the sessions of other instances that hold drafts and are running now. The second blocks the caller until a named session has ended, and holds no store lock meanwhile. Both depend on a lock held by a different process, so this file, which already forks real instances, is the right place to pin them down.

The present child cannot support those checks well. It reports a single byte, so the parent learns the session id only by reading it back from a listed entry. For an instance that keeps only versions there may be no such id to read. I want the child to report its sessionID directly, as one line of text, and the first test can then also confirm that the draft's recorded session is the one the child reported.

The second weakness is the lifetime of the child. forkWithProgress returns a bare pid and killAndReap is a separate call further down. In the first test, ASSERT_FALSE(claimed) stands before killAndReap(child), so a failure there returns from the test while the child still sits in pause(). The same happens in the two kill loops if awaitChildByte fails: the test returns before killAndReap and before the close of the pipe.

That matters more once a thread waits for the child's session to end. If a std::async future is pending when a test returns, its destructor blocks until the wait is over, and nothing then ends the paused child. So I settle ownership first, with a small class that forks in its constructor and kills, reaps and closes the pipe in end(), which its destructor also calls. Calling end() twice is harmless, because it resets both the pid and the descriptor to -1.

I considered keeping forkWithProgress and adding a scope guard beside each call. That leaves three values to keep together at every use: the pid, the descriptor and the guard. One object replaces them, and its awaitByte keeps the behaviour of awaitChildByte, including the unlimited poll, because a child that ends closes its end of the pipe and ends the wait. It also returns at once when no child was started, since a poll on descriptor -1 with no time limit would never return.

The body passed to the object still runs only in the forked child and still ends in _exit, so no destructor runs there. This is important when a test holds several children: the second child has a copy of the object for the first, and destroying that copy would kill a sibling. The quietBeforeFork call also stays ahead of the pipe and the fork.

For the first test, suppose the child's session id is S1. Today the parent sees that S1 is active, kills the child, and sees that it is not. With the new lines the parent also gets the set {S1} from lockedRunningDraftSessions before the kill and an empty set after it. The existing checks on the claim, its sentence and the lock file stay as they are.

A separate test needs more than one instance. Two children each hold a draft, with sessions S1 and S2, a third only retains a version, with session S3, and the parent saves a draft of its own. The expected answer is {S1, S2}: S3 is running but holds no draft, and the parent is not another instance. Ending the first child leaves {S2}, and ending the second leaves the empty set while the third still runs. I check that S3 is active before the parent performs any store operation, so an empty answer cannot be explained by a child that never took its session lock.

I start those three children one at a time and wait for each to report before forking the next. The store gives up on its lock after a bounded wait, and there is no reason to have the children compete for it here. The parent's store is also created after all the forks, so no child inherits a descriptor that the parent's store has opened.

The waiting test runs awaitSessionEnd on a second thread and expects it to be still pending after 200 ms. A slow machine cannot make that check fail wrongly, because the child does not end until the test ends it. While the wait is pending, the parent lists recoverable entries and asks for the running sessions. Those calls would be refused or would stall if the waiter held the store lock, so they test that part of the contract as well.

Inside that window I use only EXPECT checks. The future is declared after the child, so an early return would destroy the future first and wait on a child that is still alive. With no early exit there, child.end() is always reached and get() can return. Afterwards the session must be inactive, its one draft must be offered, and a second awaitSessionEnd must return at once, since the session has already ended.

The test with two concurrent writers gains one check at its end: after both have exited and been reaped, the reader must see no running draft session although two drafts remain. This covers an ordinary exit, where the other tests use SIGKILL. Its writers run a fixed number of rounds and do not use the progress pipe, so I leave the way they are forked alone.

The two kill loops keep their random delays, their number of kills and what their children store. Only the handling of the child changes, and the check that the fork succeeded remains as started(). The only new header is <future>, for std::async and the timed wait. What remains to be confirmed by running is that the answers of the store follow its declared contract, which is exactly what these checks are for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,35 +42,66 @@
   return encoded ? std::string(packageText(**encoded)) : std::string();
 }
 
-// Waits for the child's progress byte, however busy the machine: a child that ends first closes
-// the pipe and the wait ends at once; one that hangs meets the test's own time limit.
-bool awaitChildByte(int pipe) {
-  pollfd wanted{pipe, POLLIN, 0};
-  char mark = 0;
-  return ::poll(&wanted, 1, -1) == 1 && ::read(pipe, &mark, 1) == 1;
-}
-
 // A forked child inherits every lock another thread held at the fork; work an earlier test of
 // the shard left on the global queue (a document being let go) is let end first, however long
 // a busy machine takes (work that never ends meets the test's own time limit).
 bool quietBeforeFork() { return waitForGlobalQueue(std::chrono::hours(1)); }
 
-// Forks a child that runs `body` with the write end of a pipe for its progress bytes and never
-// returns; the parent gets the read end.
-template <typename Body>
-pid_t forkWithProgress(int& progressRead, Body body) {
-  int progress[2];
-  if (!quietBeforeFork() || ::pipe(progress) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(progress[0]);
-    body(progress[1]);
-    ::_exit(0);
-  }
-  ::close(progress[1]);
-  progressRead = progress[0];
-  return child;
-}
+// Another instance: a forked child that runs `body` with the write end of a pipe for its
+// progress and never returns. It is killed and reaped when this object is let go, so a check
+// that ends the test early leaves no child behind.
+class ChildInstance {
+ public:
+  template <typename Body>
+  explicit ChildInstance(Body body) {
+    int progress[2];
+    if (!quietBeforeFork() || ::pipe(progress) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(progress[0]);
+      body(progress[1]);
+      ::_exit(0);
+    }
+    ::close(progress[1]);
+    progress_ = progress[0];
+  }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+  ~ChildInstance() { end(); }
+
+  bool started() const { return child_ > 0; }
+  // Waits for the child's next progress byte, however busy the machine: a child that ends first
+  // closes the pipe and the wait ends at once; one that hangs meets the test's own time limit.
+  std::optional<char> awaitByte() const {
+    pollfd wanted{progress_, POLLIN, 0};
+    char mark = 0;
+    if (!started() || ::poll(&wanted, 1, -1) != 1 || ::read(progress_, &mark, 1) != 1) return std::nullopt;
+    return mark;
+  }
+  // The child's next line of progress; empty when it ends before the line is whole.
+  std::string awaitLine() const {
+    std::string line;
+    while (const std::optional<char> next = awaitByte()) {
+      if (*next == '\n') return line;
+      line += *next;
+    }
+    return {};
+  }
+  void end() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+    }
+    if (progress_ >= 0) ::close(progress_);
+    child_ = -1;
+    progress_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int progress_ = -1;
+};
 
 // The SHA-256 of a stored file in hexadecimal, read through one small buffer; empty when it
 // cannot be read. A test that hashes thousands of copies of a large workbook would otherwise
@@ -88,10 +120,24 @@
   return sha256Hex(digest);
 }
 
-void killAndReap(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+// The body of an instance that does one operation on its store, reports its session's id as a
+// line and then stays running until it is killed.
+template <typename Operation>
+auto pausedInstance(const fs::path& root, Operation operation) {
+  return [root, operation](int report) {
+    LocalRecoveryStore store(root);
+    if (!operation(store)) ::_exit(3);
+    const std::string line = store.sessionID() + "\n";
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    for (;;) ::pause();
+  };
+}
+
+// The other running instances that hold drafts, as `store` reports them.
+std::set<std::string> runningDraftSessions(LocalRecoveryStore& store) {
+  Outcome<std::vector<std::string>> running = store.lockedRunningDraftSessions();
+  EXPECT_TRUE(running) << running.error().message;
+  return running ? std::set<std::string>(running->begin(), running->end()) : std::set<std::string>();
 }
 
 class RecoveryProcesses : public ::testing::Test {
@@ -108,17 +154,12 @@
 
 TARNELL_HEAVY_TEST_F(RecoveryProcesses, ARunningInstancesDraftIsItsOwnUntilTheInstanceIsKilled) {
   const std::string bytes = processTestPackage(makeExampleWorkbook());
-  int progress = -1;
-  const pid_t child = forkWithProgress(progress, [&](int report) {
-    LocalRecoveryStore store(root_);
-    if (!store.lockedSaveDraft(newUUIDText(), bytes, recoveryNow(), "Child", std::nullopt, std::nullopt)) ::_exit(3);
-    const char mark = 1;
-    if (::write(report, &mark, 1) != 1) ::_exit(4);
-    for (;;) ::pause();
-  });
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(awaitChildByte(progress));
-  ::close(progress);
+  ChildInstance child(pausedInstance(root_, [&](LocalRecoveryStore& store) {
+    return store.lockedSaveDraft(newUUIDText(), bytes, recoveryNow(), "Child", std::nullopt, std::nullopt);
+  }));
+  ASSERT_TRUE(child.started());
+  const std::string session = child.awaitLine();
+  ASSERT_FALSE(session.empty());
 
   LocalRecoveryStore parent(root_);
   Outcome<std::vector<LocalWorkbookEntry>> all = parent.lockedListEntries(recoveryNow(), std::nullopt, false);
@@ -133,14 +174,71 @@
   ASSERT_FALSE(claimed);
   EXPECT_EQ(claimed.error().message, "This recovery copy is already owned by another open workbook.");
   EXPECT_TRUE(fs::exists(root_ / "Sessions" / (*draft.sessionID + ".lock")));
-
-  killAndReap(child);
+  EXPECT_EQ(*draft.sessionID, session);
+  EXPECT_EQ(runningDraftSessions(parent), std::set<std::string>{session});
+
+  child.end();
   EXPECT_FALSE(parent.isSessionActive(*draft.sessionID));
+  EXPECT_TRUE(runningDraftSessions(parent).empty());
   offered = parent.lockedListEntries(recoveryNow(), std::nullopt, true);
   ASSERT_TRUE(offered);
   ASSERT_EQ(offered->size(), 1u);
   EXPECT_EQ((*offered)[0].id, draft.id);
   EXPECT_TRUE(parent.lockedClaimOwnership(draft.id, newUUIDText()));
+}
+
+TARNELL_HEAVY_TEST_F(RecoveryProcesses, OnlyOtherLiveInstancesWithDraftsAreReportedRunning) {
+  const std::string bytes = processTestPackage(makeExampleWorkbook());
+  const auto saveDraft = [&](LocalRecoveryStore& store) {
+    return store.lockedSaveDraft(newUUIDText(), bytes, recoveryNow(), "Draft", std::nullopt, std::nullopt);
+  };
+  // Each has reported before the next starts, so none waits for another's store lock.
+  ChildInstance first(pausedInstance(root_, saveDraft));
+  const std::string firstSession = first.awaitLine();
+  ASSERT_FALSE(firstSession.empty());
+  ChildInstance second(pausedInstance(root_, saveDraft));
+  const std::string secondSession = second.awaitLine();
+  ASSERT_FALSE(secondSession.empty());
+  ChildInstance versionsOnly(pausedInstance(root_, [&](LocalRecoveryStore& store) {
+    return store.lockedRetainVersion(folder_->path() / "kept.xlsx", bytes, "kept.xlsx");
+  }));
+  const std::string versionsSession = versionsOnly.awaitLine();
+  ASSERT_FALSE(versionsSession.empty());
+
+  LocalRecoveryStore parent(root_);
+  EXPECT_TRUE(parent.isSessionActive(versionsSession));
+  ASSERT_TRUE(saveDraft(parent));  // its own draft is not another instance's
+  EXPECT_EQ(runningDraftSessions(parent), (std::set<std::string>{firstSession, secondSession}));
+  first.end();
+  EXPECT_EQ(runningDraftSessions(parent), std::set<std::string>{secondSession});
+  second.end();
+  EXPECT_TRUE(runningDraftSessions(parent).empty());
+}
+
+TARNELL_HEAVY_TEST_F(RecoveryProcesses, AwaitingASessionLastsUntilItsInstanceIsKilled) {
+  const std::string bytes = processTestPackage(makeExampleWorkbook());
+  ChildInstance child(pausedInstance(root_, [&](LocalRecoveryStore& store) {
+    return store.lockedSaveDraft(newUUIDText(), bytes, recoveryNow(), "Child", std::nullopt, std::nullopt);
+  }));
+  const std::string session = child.awaitLine();
+  ASSERT_FALSE(session.empty());
+
+  LocalRecoveryStore parent(root_);
+  std::future<void> waiting = std::async(std::launch::async, [&] { parent.awaitSessionEnd(session); });
+  // No check may leave the test before the child is ended: letting `waiting` go waits for it.
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  // The wait holds no store lock: the store answers meanwhile.
+  Outcome<std::vector<LocalWorkbookEntry>> offered = parent.lockedListEntries(recoveryNow(), std::nullopt, true);
+  EXPECT_TRUE(offered && offered->empty());
+  EXPECT_EQ(runningDraftSessions(parent), std::set<std::string>{session});
+  child.end();
+  waiting.get();
+
+  EXPECT_FALSE(parent.isSessionActive(session));
+  offered = parent.lockedListEntries(recoveryNow(), std::nullopt, true);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->size(), 1u);
+  parent.awaitSessionEnd(session);  // ended already: returns at once
 }
 
 TARNELL_HEAVY_TEST_F(RecoveryProcesses, TwoInstancesWritingAtOnceLoseNothing) {
@@ -216,6 +314,7 @@
   // Each instance's last draft survives its end; each file keeps its alternating versions.
   EXPECT_EQ(drafts, 2);
   EXPECT_EQ(versions, 2 * 20);
+  EXPECT_TRUE(runningDraftSessions(reader).empty());  // both writers have ended
   EXPECT_TRUE(!fs::exists(root_ / "Staging") || fs::is_empty(root_ / "Staging"));
 }
 
@@ -232,8 +331,7 @@
   // hashed again only when its file changed since it was last hashed.
   std::map<std::string, std::pair<fs::file_time_type, std::string>> hashed;
   for (int kill = 0; kill < 100; ++kill) {
-    int progress = -1;
-    const pid_t child = forkWithProgress(progress, [&](int report) {
+    ChildInstance child([&](int report) {
       LocalRecoveryStore store(root_);
       const std::string largeOwner = newUUIDText();
       const std::string smallOwner = newUUIDText();
@@ -244,12 +342,11 @@
         if (::write(report, &mark, 1) != 1) ::_exit(5);
       }
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(awaitChildByte(progress)) << kill;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.awaitByte()) << kill;
     // Somewhere inside a later write, by the child's own pace.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
-    killAndReap(child);
-    ::close(progress);
+    child.end();
 
     LocalRecoveryStore fresh(root_);
     Outcome<std::vector<LocalWorkbookEntry>> offered = fresh.lockedListEntries(recoveryNow(), std::nullopt, true);
@@ -305,8 +402,7 @@
   const std::set<std::string> digests{sha256Hex(first), sha256Hex(second)};
   std::mt19937 random(71);
   for (int kill = 0; kill < 100; ++kill) {
-    int progress = -1;
-    const pid_t child = forkWithProgress(progress, [&](int report) {
+    ChildInstance child([&](int report) {
       LocalRecoveryStore store(root_);
       const char mark = 1;
       for (int round = 0;; ++round) {
@@ -314,11 +410,10 @@
         if (::write(report, &mark, 1) != 1) ::_exit(5);
       }
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(awaitChildByte(progress)) << kill;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.awaitByte()) << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
-    killAndReap(child);
-    ::close(progress);
+    child.end();
 
     LocalRecoveryStore fresh(root_);
     Outcome<std::vector<LocalWorkbookEntry>> listed = fresh.lockedListEntries(recoveryNow(), url, false);
